A repeating call that has fallen behind the clock holds up other calls. When its next due time is still in the past after it has run, Update stops there, and calls in the same time base that are due after that time do not run, although they are due as well. With an interval shorter than a frame, the delay grows for as long as the repeating call lives. Update should run every call that was scheduled before it began and is due, in order of due time. A repeating call should still run at most once per Update.

RunQueue looks at the front of the heap and stops as soon as the front item fails either of two tests: top.due > now, or top.seq >= seqLimit. The two tests mean different things, and treating them alike is the cause of the problem. The heap is ordered by due time first, so a front item that is not due proves that nothing behind it is due. A front item with a sequence number at or past the limit proves no such thing, because the items behind it can be both older and due.

Such a front item comes from the repeating branch. That branch computes the next due time from top.due rather than from now, and it queues the item with a fresh nextSeq_. If the call runs late by more than one interval, the next due time is still in the past. The item then sorts ahead of older calls that are due a little later, and the loop breaks on its sequence number before it reaches them.

A small example shows the effect. At clock 0, a repeating call is scheduled with delay 1.0 and interval 0.5, followed by a single call with delay 1.8, so they get sequence numbers 0 and 1. Update then runs with a clock reading of 2.0 and a limit of 2. The repeating call runs and goes back into the heap with due time 1.5 and sequence number 2. That item is now in front, 2 >= 2 holds, and the loop ends. The single call was due at 1.8 and has not run.

In this example the harm is one Update of delay, because the next Update runs the repeating call first, moves it to 2.0 and then finds the single call in front. It gets much worse when the interval is shorter than a frame. Take delay and interval 0.01 with frames of 0.02. The repeating call runs once per Update, so its due time advances by 0.01 while the clock advances by 0.02. A single call due at 1.0 has to wait until the repeating call's due time has caught up with 1.0, which happens around the hundredth Update, at a clock reading near 2.0. It should run around the fiftieth. The delay keeps growing for as long as the repeating call lives.

This contradicts what the header promises, namely that Update runs every call due at the given clock readings, in order of due time and then of scheduling. The program does use repeating calls, for example in the shop panel and the quest detail panel, while scene code and the ad presenters schedule single delayed calls. I do not know their intervals, but a single long frame is enough to put any repeating call with a shorter interval behind.

The obvious small remedy is to compute the next due time from now, or to skip the missed intervals. I do not want that. The comment in the branch says that counting from the due time is deliberate, so that lateness does not add up, and callers may rely on a late repeating call making up its missed runs one Update at a time. The schedule of the repeating call is fine. Only its effect on the other calls is wrong.

Replacing break with continue is not enough either, because the same item would stay in front and the loop would never end. The item has to leave the heap for the rest of the run and return afterwards. So I split the test in two. An item that is not due still ends the loop, while an item that is due but at or past the limit is taken out of the heap and kept aside. The loop then goes on with the next front item.

In the first example, the repeating call again runs at 2.0 and is queued with due time 1.5 and sequence number 2. This time it is set aside, the single call due at 1.8 with sequence number 1 comes to the front, and it runs in the same Update. When RunQueue ends, the item with due time 1.5 is back in the heap, ready for the next Update. In the second example, the call due at 1.0 runs around the fiftieth Update, however far the repeating call lags behind.

I considered popping all due items into a batch before running any of them. That solves the same problem, but it would empty the heap of every due call while the callbacks run, and an early exit would then put all the remaining ones at risk. Keeping aside only the items that may not run in this Update changes less, and in the usual case, where nothing is both due and too new, no extra vector memory is needed.

Items kept aside must not get lost if a callback leaves RunQueue by an exception, so their return belongs in a destructor and not after the loop. I use a small class for this, HeldItems, which copies the front item into its own vector before popping it. Putting items back can allocate, and a failed allocation inside the destructor would end the process. I accept that, since the scheduler could not sensibly carry on without memory anyway.

Cancelling needs no extra work. A handle refers to a slot and a generation, not to a heap item, so a call that is kept aside can be cancelled like any other. Its item returns to the heap stale, and the Live check drops it when it reaches the front. The same holds when a callback calls Clear during a run: Clear releases every slot, so the items kept aside are stale before they come back. It is worth a comment in Clear, because the queues are then not necessarily empty once the run has ended.

The order of calls stays well defined. Sequence numbers are unique, so the comparison gives a total order, and putting items back one by one cannot change the order in which they later come out. The loop also still ends, because each pass either breaks or removes an item from the heap, and items queued during the run are at or past the limit. They can only be set aside, not run. One case does differ: if a callback itself calls Update, the inner run does not see items that the outer run has set aside. I think that is acceptable, because it fits the rule of one run per Update.

Because the heap operations would now be needed in several more places, I put push and pop into two helper templates in an anonymous namespace, with the comparison as a template parameter. Later and QueueItem are private to Scheduler, but its member functions can name them as template arguments, so the header stays as it is. The remark on why Later turns the standard heap around moves from Add to these helpers.

Tests should pin down the first example: after Update with 2.0, both the repeating call and the single call have run exactly once, in that order. A second test should use an interval shorter than the step between Updates and check that a single call runs in the first Update at or after its due time. I would also cancel the lagging call from a callback that runs after it in the same Update, and check that it does not run again. Finally, a call scheduled with delay 0 from a callback should still wait for the next Update.

@@ -3,7 +3,9 @@
  * number. The callback and its details sit in a reusable slot, while a heap item holds just the
  * slot index and generation. Cancelling frees the slot at once and leaves the heap item behind, to
  * be dropped when it reaches the top. Update fixes a sequence limit first, then runs the game
- * queue before the real one.
+ * queue before the real one. Items numbered at or past the limit wait for the next Update. If such
+ * an item is due already, it leaves the heap for the rest of the run, so a repeating call that has
+ * fallen behind does not block the calls due after it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The queues are binary heaps. Order puts the larger due time lower, which turns the standard
+// max-heap into one with the earliest call in front.
+template <typename Order, typename Item>
+void PushItem(std::vector<Item>& queue, const Item& item) {
+    queue.push_back(item);
+    std::push_heap(queue.begin(), queue.end(), Order{});
+}
+
+template <typename Order, typename Item>
+void PopFront(std::vector<Item>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), Order{});
+    queue.pop_back();
+}
+
+// Items that a run has taken out of its heap without running them. The destructor puts them back,
+// so they also survive a callback that ends the run with an exception.
+template <typename Order, typename Item>
+class HeldItems {
+public:
+    explicit HeldItems(std::vector<Item>& queue) : queue_(queue) {}
+    ~HeldItems() {
+        for (const Item& item : items_)
+            PushItem<Order>(queue_, item);
+    }
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+    // Moves the front item of the heap here. Copies it first, so that a failed allocation leaves
+    // the heap as it was.
+    void TakeFront() {
+        items_.push_back(queue_.front());
+        PopFront<Order>(queue_);
+    }
+
+private:
+    std::vector<Item>& queue_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 bool ScheduledCall::IsPending() const {
     return owner_ && owner_->Live(slot_, generation_);
@@ -62,10 +107,8 @@
     auto& queue = base == TimeBase::Game ? gameQueue_ : realQueue_;
     // A negative delay counts as 0. The sequence number keeps calls with equal due times in the
     // order they were scheduled.
-    queue.push_back({Now(base) + std::max(0.0, delay), nextSeq_++, index, slot.generation});
-    // Later puts the larger due time lower, which turns the standard max-heap into one with the
-    // earliest call in front.
-    std::push_heap(queue.begin(), queue.end(), Later{});
+    const double due = Now(base) + std::max(0.0, delay);
+    PushItem<Later>(queue, QueueItem{due, nextSeq_++, index, slot.generation});
     return ScheduledCall(this, index, slot.generation);
 }
 
@@ -103,18 +146,24 @@
 }
 
 void Scheduler::RunQueue(std::vector<QueueItem>& queue, double now, uint64_t seqLimit) {
+    HeldItems<Later, QueueItem> held(queue);
     while (!queue.empty()) {
-        QueueItem top = queue.front();
+        // A copy, because the item leaves the heap before its callback runs.
+        const QueueItem top = queue.front();
         if (!Live(top.slot, top.generation)) {
-            std::pop_heap(queue.begin(), queue.end(), Later{});
-            queue.pop_back();
+            PopFront<Later>(queue);
             continue;
         }
-        // Calls scheduled while this Update runs wait for the next one.
-        if (top.due > now || top.seq >= seqLimit)
+        // The front item has the earliest due time, so nothing behind it is due either.
+        if (top.due > now)
             break;
-        std::pop_heap(queue.begin(), queue.end(), Later{});
-        queue.pop_back();
+        // Calls scheduled while this Update runs wait for the next one. Older calls that are due
+        // may still be behind this item, so it steps aside instead of ending the run.
+        if (top.seq >= seqLimit) {
+            held.TakeFront();
+            continue;
+        }
+        PopFront<Later>(queue);
         Slot& slot = slots_[top.slot];
         // Copied because the callback may cancel itself, which clears slot.fn, or schedule calls,
         // which may move slots_.
@@ -122,11 +171,12 @@
         if (slot.interval >= 0.0) {
             // Counts from the due time, not from now, so lateness doesn't add up: due at 2.0 with
             // interval 0.5 and run at 2.1, the next is due at 2.5. With interval 0 it becomes now.
-            // The new sequence number is past the limit, so a repeating call runs at most once per
-            // Update.
+            // The new sequence number is not below the limit, so a repeating call runs at most once
+            // per Update. After a long frame the next due time can still lie in the past: due at
+            // 2.0 with interval 0.5 and run at 10.0, it is 2.5 all the same. The item is then held
+            // when it comes to the front, and the missed runs follow one per Update.
             double next = std::max(top.due + slot.interval, slot.interval == 0.0 ? now : 0.0);
-            queue.push_back({next, nextSeq_++, top.slot, top.generation});
-            std::push_heap(queue.begin(), queue.end(), Later{});
+            PushItem<Later>(queue, QueueItem{next, nextSeq_++, top.slot, top.generation});
         } else {
             // Released before the callback runs, so its handle is no longer pending inside it and
             // the slot can already be reused.
@@ -147,6 +197,8 @@
     realNow_ = realNow;
     // Taken once for both queues, so a real-time call scheduled by a game-time callback also waits
     // for the next Update.
+    // The limit also covers the next run of a repeating call, however early its due time is. Calls
+    // numbered below the limit run now if they are due, whatever was queued in the meantime.
     const uint64_t limit = nextSeq_;
     RunQueue(gameQueue_, gameNow, limit);
     RunQueue(realQueue_, realNow, limit);
@@ -157,6 +209,8 @@
     // handles stale.
     for (uint32_t i = 0; i < slots_.size(); ++i)
         Release(i);
+    // A callback may call Clear while its run holds items outside the queues. The loop above has
+    // made those stale, so once they are back they are dropped like the items of cancelled calls.
     gameQueue_.clear();
     realQueue_.clear();
     gameNow_ = 0.0;
